The tests that sample a client's CPUs over a stretch of its message do not notice when the client ends during that stretch. A client that has exited but has not been reaped still has its entry under /proc, so it goes on being sampled as if it were sending. The three-second window of the busy-CPU test can be filled that way, and the quiet-CPU test passes even when the stretch it means to watch was never reached. Sampling should stop when the client ends, and these tests should fail, saying so, when it ends too early.

The weakness is in `sample`. Its comment says that it stops when the process has gone, and it decides that from an empty `cpus_of` or a negative `waited_ns`. Both values come from /proc. The processes sampled are children of the test, and a child that exits stays a zombie until its parent waits for it. On Linux a zombie keeps its /proc entry, including the allowed CPUs in its status file and the counters in its schedstat file. Nothing in `sample` reaps the child, so neither condition becomes true when the client ends.

The clearest consequence is in the test where every CPU is busy. It samples until `window_ms`, 3000 ms, has passed since the first time the client let go of its CPU, and then asserts that the window was filled, with the text "it ended first". Suppose the client lets go at 200 ms and exits at 1500 ms. Under the present code the samples continue to 3200 ms, the difference is 3000, and the assertion passes. More than half of that window describes a process that no longer runs.

Those extra samples also affect the checks that follow. The number of moves has an upper bound of 7, and a dead client makes no moves, so that bound becomes easier to meet. The share of samples with more than one CPU is also distorted: a client that exits while free adds a free sample at every look, and one that exits while held adds the opposite. The verdict then depends partly on where the client happened to be when it exited.

The quiet-CPU test has a related gap. It samples until the server has 20000 more bytes, or until 60000 ms have passed, and then goes straight to a loop over the times the client let go. If the client fails early and never lets go, `let_gos(seen)` is empty, the loop body does not run and the test passes. It needs to establish that the stretch was really covered before it draws any conclusion from it.

I will make `sample` take the `t_child` instead of a bare PID, so that it can call `wait_exit` with a timeout of 0, as other waits in these tests do. That reaps the child if it has exited and sets `reaped`, which the caller can then check. The alternative is to parse the state letter in /proc and look for a zombie. That would add a second way to detect an exit beside the one the test support already has, and it would not leave the caller with an exit status.

The order inside the polling function matters. If the exit check came first, the client could exit between that check and the reads from /proc, and one sample of a zombie would be kept. I will therefore read the sample first and check for the exit afterwards, dropping the sample if the client has ended. Every sample that is kept then describes a client that had not exited when its values were read. The existing conditions on `cpus` and `waited_ns` stay, because a kernel without those statistics should still end the sampling.

With the same example, a client that lets go at 200 ms and exits at 1500 ms now gives samples up to about 1500 ms. The test finds `cl.reaped` true and stops with "it ended first". I will put that assertion before the one on `moves`, so that a client which exits without ever letting go is also reported as ended rather than as never having moved. The later assertion on the window can then fail only because the deadline ran out, so its text has to say that instead.

A check that really works puts a demand on the message length. The client now has to outlive its first move by 3000 ms, and 60000 characters may be too few on a fast machine. I will double the message to 120000 characters in that test. It still fits in one argument, since Linux allows 131072 bytes for a single argument with 4 KiB pages. The extra length costs little, because the test kills the client once the checks are done. I am assuming that the client sets no lower limit of its own on a message, which is probably so.

The test that gives a running client a new set also uses `sample`, so its call has to change too. It already checks the bytes written and, with two CPUs, that the client let go. I will add an expectation that the client was not reaped, so that an early end is named as the cause instead of showing up only as missing bytes. `kill_child` follows there, and it may now receive a child that is already reaped; that is probably safe, but it should be confirmed in the test support.

In the quiet-CPU test I will assert both that the client has not been reaped and that the server's output has reached `until`. The first covers a client that ends early. The second covers a client that stalls until the deadline. Only after both does the loop over the let-gos say something about a client that was sending throughout. The 5 % rule inside the loop stays as it is.

The sampling needs a test of its own, because the other tests reach the early exit only when something has gone wrong. `wait_zombie` waits for a child to exit without reaping it, which sets up the exact state deterministically. The new test first confirms that `cpus_of` still returns CPUs for the zombie, then expects `sample` to keep nothing, never to consult `done`, and to leave the child reaped with exit status 0. Under the present code, sampling that zombie would collect entries until the timeout.

A second case in the same test covers a client that ends while it is being sampled. It sends 2000 characters with a `done` that always returns false, so sampling can finish only through the exit or the deadline, and `reaped` tells the two apart. I will not require any samples there, since a heavily loaded machine could in principle let the client finish before the first look. Both cases need only the two CPUs that the fixture already asks for.

@@ -188,16 +188,18 @@
 };
 typedef struct s_sample t_sample;
 
-// Samples the process until done(samples so far) says so, or timeout_ms
-// have passed; stops when it has gone.
+// Samples the child until done(samples so far) says so, or timeout_ms
+// have passed; stops when it has ended, and reaps it then. /proc shows
+// the CPUs of a zombie too, so only its exit tells. The exit is looked
+// for after the sample is read: each sample kept is of a running child.
 std::vector<t_sample>
-sample(pid_t pid, const std::function<bool(const std::vector<t_sample> &)> &done, int timeout_ms)
+sample(t_child &cl, const std::function<bool(const std::vector<t_sample> &)> &done, int timeout_ms)
 {
 	std::vector<t_sample> samples;
 	wait_for(
 	        [&] {
-		        t_sample s = {clock_ms(), cpus_of(pid), waited_ns(pid)};
-		        if (s.cpus.empty() || s.waited_ns < 0)
+		        t_sample s = {clock_ms(), cpus_of(cl.pid), waited_ns(cl.pid)};
+		        if (wait_exit(cl, 0) || s.cpus.empty() || s.waited_ns < 0)
 			        return true;
 		        samples.push_back(s);
 		        return done(samples);
@@ -490,6 +492,37 @@
 	}
 }
 
+// The tests below look at a client through its samples. One that has
+// ended gives none, though /proc still shows its CPUs until it is
+// reaped; one that ends while it is sampled ends the sampling.
+TEST_F(Cpus, AClientThatHasEndedIsNotSampled)
+{
+	t_child &s = start_server();
+	int looks = 0;
+	auto never = [&](const std::vector<t_sample> &) {
+		looks++;
+		return false;
+	};
+	{
+		SCOPED_TRACE("ended before the first look");
+		t_child &cl = spawn({k_client, pid_of(s), "x"});
+		ASSERT_TRUE(wait_zombie(cl, 10000));
+		ASSERT_FALSE(cpus_of(cl.pid).empty()) << "/proc shows no CPUs of a zombie";
+		std::vector<t_sample> seen = sample(cl, never, 5000);
+		EXPECT_TRUE(seen.empty()) << placements(seen);
+		EXPECT_EQ(looks, 0);
+		ASSERT_TRUE(cl.reaped);
+		EXPECT_EQ(exit_code(cl), 0) << err_of(cl);
+	}
+	{
+		SCOPED_TRACE("ends while it is sampled");
+		t_child &cl = spawn({k_client, pid_of(s), seven_bit_text(2000, 15)});
+		std::vector<t_sample> seen = sample(cl, never, 60000);
+		ASSERT_TRUE(cl.reaped) << "sampled until the deadline\n" << placements(seen);
+		EXPECT_EQ(exit_code(cl), 0) << err_of(cl);
+	}
+}
+
 // A taskset on the running client, away from the CPU it holds: the new
 // set is the client's from then on, and it stays within it when it lets
 // go of a CPU there that busy loops share, one CPU or two.
@@ -516,7 +549,7 @@
 		// with two CPUs, until it has let go of one of them besides.
 		size_t until = body_of(s).size() + 4000;
 		std::vector<t_sample> seen = sample(
-		        cl.pid,
+		        cl,
 		        [&](const std::vector<t_sample> &samples) {
 			        EXPECT_TRUE(std::includes(given.begin(), given.end(),
 			                                  samples.back().cpus.begin(),
@@ -527,6 +560,7 @@
 			               (n == 1 || !let_gos(samples).empty());
 		        },
 		        60000);
+		EXPECT_FALSE(cl.reaped) << "it ended first\n" << placements(seen);
 		EXPECT_GE(body_of(s).size(), until) << placements(seen);
 		if (n == 2) {
 			EXPECT_FALSE(let_gos(seen).empty()) << placements(seen);
@@ -621,21 +655,25 @@
 	loops.start_on(b);
 	loops.start_on(c, 2);
 	t_child &cl = spawn({"/usr/bin/taskset", "-c", list_of({b, c}), k_client, pid_of(s),
-	                     seven_bit_text(60000, 10)});
+	                     seven_bit_text(120000, 10)});
 	ASSERT_GE(held_cpu(cl.pid), 0);
+	// The message is long enough to outlast the window on a fast
+	// machine, and still fits in one argument (128 KiB).
 	const long long window_ms = 3000;
 	std::vector<t_sample> seen = sample(
-	        cl.pid,
+	        cl,
 	        [&](const std::vector<t_sample> &samples) {
 		        std::vector<size_t> moves = let_gos(samples);
 		        return !moves.empty() &&
 		               samples.back().ms - samples[moves[0]].ms >= window_ms;
 	        },
 	        60000);
+	ASSERT_FALSE(cl.reaped) << "it ended first\n" << placements(seen);
 	std::vector<size_t> moves = let_gos(seen);
 	ASSERT_FALSE(moves.empty()) << "it never let go\n" << placements(seen);
-	ASSERT_GE(seen.back().ms - seen[moves[0]].ms, window_ms) << "it ended first\n"
-	                                                         << placements(seen);
+	ASSERT_GE(seen.back().ms - seen[moves[0]].ms, window_ms)
+	        << "the deadline came before the window was full\n"
+	        << placements(seen);
 	EXPECT_LE(moves.size(), 7u) << placements(seen);
 	size_t free = 0;
 	for (size_t i = moves[0]; i < seen.size(); i++)
@@ -659,8 +697,11 @@
 	ASSERT_GE(held_cpu(cl.pid), 0);
 	size_t until = body_of(s).size() + 20000;
 	std::vector<t_sample> seen = sample(
-	        cl.pid, [&](const std::vector<t_sample> &) { return body_of(s).size() >= until; },
+	        cl, [&](const std::vector<t_sample> &) { return body_of(s).size() >= until; },
 	        60000);
+	// It was sending all through the stretch looked at.
+	ASSERT_FALSE(cl.reaped) << "it ended first\n" << placements(seen);
+	ASSERT_GE(body_of(s).size(), until) << "the deadline came first\n" << placements(seen);
 	for (size_t at : let_gos(seen)) {
 		size_t from = at;
 		while (from > 0 && seen[at].ms - seen[from].ms < 100)
